The tests that share the loaded module repeat the same handling. All six begin with the same null check, strings from libopenmpt are copied and freed by hand at three spots, and the timing test writes the length of scene 2 again although the show's table already holds it. It also asks for the end of the show through a part name that does not exist, so a misspelt name would pass unnoticed. Please state each of these once, and let an unknown part name fail the test. The existing checks must stay as strict as they are, because this file guards the module's timing against the show.

The tests on the `Module` fixture work on a static `mod` that `TearDownTestSuite` destroys, so one loaded module serves the whole suite. Each of the six tests opens with `ASSERT_NE(mod, nullptr)`. That line says nothing about what a given test is for. It is a precondition of the fixture, and a new test that forgets it would hand a null pointer to libopenmpt.

The natural home for a precondition is the fixture's `SetUp`. When a fatal assertion fails there, googletest does not run the test body, which is the effect the first line of each test has today. A failed load therefore still fails each of the six tests, and none of them goes on to touch `mod`. This includes the sound kit test, which would otherwise start the test machine.

I considered putting the assertion where the suite is set up, since the module is probably opened there. A fatal failure in a static suite function only returns from that function, and whether the tests then still run depends on the googletest version. `GTEST_SKIP` is no answer either, because a module that does not load is a failure and must be reported as one. The per-test `SetUp` is the plain choice.

The second repetition is string ownership. libopenmpt returns strings that the caller has to release with `openmpt_free_string`. The load test does this for `warnings` and for `type`, and the shape test does it once per cell in its innermost loop. Each spot needs a raw pointer, a use and a release in the right order. A small function that copies the string, frees it and returns a `std::string` keeps that rule in one place.

The three spots do not treat a null pointer alike, and a shared helper could blur the difference. The effect loop turns null into an empty string. The `warnings` check uses `EXPECT_STREQ(warnings, "")`, which fails for null, because googletest distinguishes a null C string from an empty one. If both simply went through a helper that maps null to empty, the `warnings` check would become looser.

So the metadata accessor on the fixture gets its own `EXPECT_NE(text, nullptr)` before it takes the string. With an empty `warnings` string, today's comparison passes, and comparing the copied `std::string` with `""` passes too. With a null result, today's comparison fails, and the new expectation fails with the metadata key in its message. The effect accessor keeps the present tolerance, since nothing here calls for changing it.

The third matter is the show's schedule. `part_start` walks `SHOW` and returns the time at which a named part begins. The timing test also needs the time at which scene 2 finishes, and it gets that by adding a literal 46.0, although the table already has 46.0 beside `"scene 2"`. The same fact is thus written twice, and only one of the two copies follows the table.

Take the present values. `part_start("scene 2")` gives 106.8, and `scene_2_end` becomes 152.8. If someone shortened scene 2 to 44.0 in the table, the start would remain 106.8, the literal would still produce 152.8, and the greetings would be allowed two seconds more than the scene lasts. With a span taken from the table, the end is 152.8 today and would become 150.8 after such a change, so the bound follows the schedule.

The end of the show is obtained in an odder way. The test calls `part_start("the end")`, no part has that name, and the loop falls through to return the total. That makes an unknown name a valid request. A misspelt part would quietly receive the length of the whole show, which from the table is 106.8 plus 46.0, 12.0 and 1.0, or 165.8 seconds. For scene 2 the check against 106.8 would catch such a slip, but a later use without a check of that kind would not.

I therefore want one lookup that returns both start and end, and that reports a failure when the name is not in the table. The end of the show is then the end of `"music fade"`, the last entry. The additions happen in the same order as before, so the result is the same 165.8 and the comparison with the module's duration is unchanged. A name such as `"scene2"` yields 165.8 without complaint today, whereas the new lookup adds a failure that quotes the name.

A separate function for the end, placed beside `part_start`, would also remove the literal. It would need a second walk over the table or a call into the first function, and both would have to decide what an unknown name means. Returning a small struct with `start` and `end` avoids that, and the test reads well with `scene_2.start` and `scene_2.end`.

The timing test also moves to a greeting position twice, once for the first line and once for the row after the last. Both are the same question: when does line n begin? For line 0 the row offset is 0, which gives `FIRST_GREETING_ORDER` and row 0. For `GREETING_LINES`, which is 46, at 8 rows per line the offset is 368 rows, so the target is five orders further on at row 48. One accessor covers both cases with the division and remainder that the test uses now.

That accessor still changes the module's playback position, because it wraps `openmpt_module_set_position_order_row`, and its comment should say so. The timing test makes its two moves in the same sequence as before, so the position it leaves behind for whatever test comes next is the same. I keep the 64 rows per pattern as a literal inside the accessor, as the present expression has it.

No new test case is needed, since the existing ones exercise every accessor. What they must go on pinning down is the start of scene 2 at 106.8, the first greeting 5 to 20 seconds into it, the last one finished by its end, and a duration of at least 175 seconds that also exceeds the show. In the shape test, the ban on effects A, B, C and T keeps its condition and message, so a failure still names pattern, row and channel. The only new ways to fail are an unknown part name and missing metadata, and neither should occur with the module and table as they stand.

@@ -43,13 +43,27 @@
                      {"logo effect", 21.4},      {"scene 2", 46.0},          {"final part", 12.0},
                      {"music fade", 1.0}};
 
-double part_start(const std::string& name) {
+struct PartSpan {
+    double start;
+    double end;
+};
+
+// When a part of the show starts and ends; a name that is not in the table fails the test.
+PartSpan part_span(const std::string& name) {
     double t = 0;
     for (const Part& p : SHOW) {
-        if (name == p.name) return t;
+        if (name == p.name) return {t, t + p.seconds};
         t += p.seconds;
     }
-    return t;  // the end of the show
+    ADD_FAILURE() << "no part of the show is called \"" << name << "\"";
+    return {t, t};
+}
+
+// Copies a string that libopenmpt handed out and frees it; a null pointer gives an empty string.
+std::string take_string(const char* s) {
+    std::string copy = s ? s : "";
+    openmpt_free_string(s);
+    return copy;
 }
 
 constexpr int GREETING_LINES = 46;  // records 0..45 hold text
@@ -67,6 +81,28 @@
         mod = nullptr;
         delete log;
     }
+
+    // A module that did not load fails each test here, before its body runs.
+    void SetUp() override { ASSERT_NE(mod, nullptr); }
+
+    static std::string metadata(const char* key) {
+        const char* text = openmpt_module_get_metadata(mod, key);
+        EXPECT_NE(text, nullptr) << "no metadata for " << key;
+        return take_string(text);
+    }
+
+    // The effect letter of one pattern cell.
+    static std::string effect_at(int pattern, int row, int channel) {
+        return take_string(openmpt_module_format_pattern_row_channel_command(
+            mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT));
+    }
+
+    // Moves the module to the row where that greeting line starts; returns its time in seconds.
+    static double greeting_time(int line) {
+        const int rows = line * ROWS_PER_LINE;
+        return openmpt_module_set_position_order_row(mod, FIRST_GREETING_ORDER + rows / 64, rows % 64);
+    }
+
     static openmpt_module* mod;
     static std::vector<std::string>* log;
 };
@@ -101,18 +137,12 @@
 }
 
 TEST_F(Module, LibopenmptLoadsItWithoutAWord) {
-    ASSERT_NE(mod, nullptr);
     for (const std::string& m : *log) ADD_FAILURE() << "libopenmpt: " << m;
-    const char* warnings = openmpt_module_get_metadata(mod, "warnings");
-    EXPECT_STREQ(warnings, "");
-    openmpt_free_string(warnings);
-    const char* type = openmpt_module_get_metadata(mod, "type");
-    EXPECT_STREQ(type, "s3m");
-    openmpt_free_string(type);
+    EXPECT_EQ(metadata("warnings"), "");
+    EXPECT_EQ(metadata("type"), "s3m");
 }
 
 TEST_F(Module, ShapeOrdersPatternsAndInitialPace) {
-    ASSERT_NE(mod, nullptr);
     EXPECT_EQ(openmpt_module_get_num_orders(mod), 48);
     EXPECT_EQ(openmpt_module_get_num_samples(mod), 14);
     EXPECT_GE(openmpt_module_get_num_channels(mod), 8);
@@ -128,9 +158,7 @@
     for (int p = 0; p < openmpt_module_get_num_patterns(mod); ++p)
         for (int r = 0; r < openmpt_module_get_pattern_num_rows(mod, p); ++r)
             for (int c = 0; c < channels; ++c) {
-                const char* e = openmpt_module_format_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_EFFECT);
-                std::string effect = e ? e : "";
-                openmpt_free_string(e);
+                const std::string effect = effect_at(p, r, c);
                 EXPECT_TRUE(effect != "A" && effect != "B" && effect != "C" && effect != "T")
                     << "effect " << effect << " in pattern " << p << " row " << r << " channel " << c;
             }
@@ -139,30 +167,25 @@
 // The greetings follow order 32 from its row 0, one line every 8 rows: they must begin well
 // into scene 2 and be through before it ends; the music plays on past the end of the show.
 TEST_F(Module, TimingFollowsTheShow) {
-    ASSERT_NE(mod, nullptr);
-    const double scene_2 = part_start("scene 2");
-    const double scene_2_end = scene_2 + 46.0;
-    EXPECT_DOUBLE_EQ(scene_2, 106.8);
-
-    const double first_line = openmpt_module_set_position_order_row(mod, FIRST_GREETING_ORDER, 0);
-    EXPECT_GE(first_line - scene_2, 5.0);
-    EXPECT_LE(first_line - scene_2, 20.0);
-
-    const int rows_after = GREETING_LINES * ROWS_PER_LINE;
-    const double after_last_line =
-        openmpt_module_set_position_order_row(mod, FIRST_GREETING_ORDER + rows_after / 64, rows_after % 64);
+    const PartSpan scene_2 = part_span("scene 2");
+    EXPECT_DOUBLE_EQ(scene_2.start, 106.8);
+
+    const double first_line = greeting_time(0);
+    EXPECT_GE(first_line - scene_2.start, 5.0);
+    EXPECT_LE(first_line - scene_2.start, 20.0);
+
+    const double after_last_line = greeting_time(GREETING_LINES);
     EXPECT_GT(after_last_line, first_line);
-    EXPECT_LE(after_last_line, scene_2_end);
+    EXPECT_LE(after_last_line, scene_2.end);
 
     const double duration = openmpt_module_get_duration_seconds(mod);
     EXPECT_GE(duration, 175.0);
-    EXPECT_GT(duration, part_start("the end"));
+    EXPECT_GT(duration, part_span("music fade").end);
 }
 
 // Full gain, as the kit plays at volume 64: no sample reaches full scale; every order has
 // sound; the two sides differ.
 TEST_F(Module, PlaysToItsEndWithoutClippingOrSilence) {
-    ASSERT_NE(mod, nullptr);
     const int rate = 48000;
     const char* wav = std::getenv("LUMO_MODULE_WAV");
     ModuleRender render = render_module(mod, rate, 3.84, wav != nullptr);
@@ -179,7 +202,6 @@
 }
 
 TEST_F(Module, LibxmpPlaysTheSameSong) {
-    ASSERT_NE(mod, nullptr);
     xmp_context c = xmp_create_context();
     std::vector<uint8_t> bytes = module_bytes();
     ASSERT_EQ(xmp_load_module_from_memory(c, bytes.data(), static_cast<long>(bytes.size())), 0);
@@ -209,7 +231,6 @@
 // Through the show's own kit on the silent device: it loads, its song length is the order
 // count, and it plays three ticks a row at 50 ticks a second.
 TEST_F(Module, TheShowsSoundKitPlaysIt) {
-    ASSERT_NE(mod, nullptr);
     start_test_machine(generated().first.c_str());
     start_music("lumo-mx.s3m", 's');
     ASSERT_NE(music_module, nullptr);
